The tests for the Java answers hand each function a finished result: a code, a buffer or a heap text. Some answer functions run the worker themselves, and none of those calls is tested here. A mistake in how they pass the room, end the text, pass on the worker's code or release its heap text would therefore go unnoticed. Please cover them for plain, secret and heap texts: a worker that succeeds, one that fails after producing something, and one that gives no text. Existing checks must stay as they are.

The tests here call the answer functions with results that already exist. The heap tests allocate a buffer, copy five bytes into it where its text is to be the answer, and pass the code and the pointer to HeapTextAnswer or HeapTextOrFault. The fault test passes the literal 5 to FaultAnswer. In each case the test plays the worker, so the step in which the function calls a worker and picks up what it left never runs.

The program has that step in several shapes. TextAnswer and SecretAnswer are templates that own a buffer of a given capacity and pass it to a worker, and HeapTextAnswer and HeapTextOrFault each have a second form that takes a function pointer instead of a code and a text. The Java entries probably use these forms a good deal, since they save an entry from holding the buffer itself.

Several things can go wrong there that the present calls cannot reveal. The capacity passed to the worker could be off by one, the byte behind the worker's room could be missing, a failing worker's half-written text could reach Java, or a heap text left by a failing worker could leak. None of these involves the finished-result forms, so a fault in any of them would leave the present checks green.

A worker is a plain function pointer, which rules out a lambda that captures the fixture. I could let workers report through static variables, but then a test would have to reset them and the order of calls would begin to matter. I prefer small stateless functions whose behaviour shows in the answer itself. WritesItsRoom, for example, writes the capacity it was given as decimal text, so the answer says directly what the worker was told.

For the template forms, the first input is WritesItsRoom with a capacity of 8. At present no call produces an answer from it. With the new check, TextAnswer<8> has to give the text "8", and TextAnswer<32> has to give "32". The worker copies digits only and writes no terminating zero, so the result also depends on the buffer being zero-filled beforehand. SecretAnswer<8> gets the same worker, because it has its own buffer and its own call.

The second input is FillsItsRoom with a capacity of 3. It writes three 'o' characters and leaves no place for a zero. The expected answer is "ooo", which holds because the buffer has one more zero byte than the worker is told about. If the worker were told one byte more, the text would have four characters and its end would be lost. I use a small capacity so that the expected text can be read at a glance.

An empty result deserves a check of its own. TextAnswer and SecretAnswer convert with char2jstring, which turns an empty text into null, unlike TextOrEmpty. A worker that returns 0 and writes nothing therefore gives NullAnswer(), with no fault recorded. That may look surprising, but it is what the program does, so the test states it and changes nothing about it.

On failure, FailsWithFive fills its room with 'r' and then returns 5. With OnFailure::kWorkersCode the answer is "{ \"Result\": 5 }", and without that argument it is "{ \"Result\": -1 }", which pins down the default. SecretAnswer has no such choice and gives -1. All three calls must record 5 against this test's file. Because the answers are compared whole, any 'r' that slipped through would fail the comparison.

These failure checks belong in the test that already compares the two OnFailure values. That test empties the fault log with TakeFaults() after its two direct calls, so I can make the three new calls afterwards and compare a fresh list of three records. The existing count of 2 stays as it is, and so does the comment that explains it.

For the heap forms I need a worker that gives a text, one that gives a text and still fails, and one that returns 0 with a null pointer. GivesText copies "b tex" into a six-byte zero-filled block. The letter differs from the "a tex" of the finished-result calls, so a failing comparison shows at once which form produced the text. GivesTextAndFails reuses it and returns 7, which fits the short fault object and so is told as 7 by HeapTextOrFault.

HeapTextAnswer does not tell the code. For GivesTextAndFails it must give kFault, while the log holds 7 against this file. The block that the worker left must be released even though nobody reads it. The existing Live() checks at the end of the heap tests cover this if the new calls stand before them, so I place them there and need no second count. The successful call likewise stands before the check that the fault log is empty.

GivesNoText sets the pointer to null explicitly. A worker that left the pointer untouched would also test whether the caller initialises it, but nothing near these tests promises that a worker may do so, and I would rather not make such a rule by accident. With code 0 and null, HeapTextAnswer gives kFault and HeapTextOrFault gives "{ \"Result\": -1 }", exactly as they do when the code and the null pointer are passed directly.

One thing stays outside these checks. SecretAnswer's buffer is supposed to be wiped once Java has the text, but the buffer is gone by the time the call returns, and looking at it through a saved pointer would be undefined behaviour. I therefore check the answers and the recorded codes of SecretAnswer and make no claim about the wiping. The workers sit together at the top of the unnamed namespace, since several tests share them, and they need only functions that the file already calls or that come with the standard library.

@@ -9,6 +9,47 @@
 namespace {
 
 using Answers = LanTest;
+
+// Workers for the functions that run one themselves. A worker is a plain function pointer, so what
+// it was given has to show in the answer.
+
+uint32_t WritesNothing(char * /*pcBuf*/, uint32_t /*uiCap*/) { return 0; }
+
+/// Writes the size of its room in decimal, with no zero behind it.
+uint32_t WritesItsRoom(char *pcBuf, uint32_t uiCap) {
+    (void)std::to_string(uiCap).copy(pcBuf, uiCap);
+    return 0;
+}
+
+/// Leaves no room for a zero.
+uint32_t FillsItsRoom(char *pcBuf, uint32_t uiCap) {
+    memset(pcBuf, 'o', uiCap);
+    return 0;
+}
+
+/// Fails after it has written.
+uint32_t FailsWithFive(char *pcBuf, uint32_t uiCap) {
+    memset(pcBuf, 'r', uiCap);
+    return 5;
+}
+
+/// Gives the heap text "b tex".
+uint32_t GivesText(char **ppcText) {
+    *ppcText = static_cast<char *>(VT_OS_MemMallocSet(6, __FILE_NAME__, __LINE__));
+    memcpy(*ppcText, "b text", 5);
+    return 0;
+}
+
+/// Fails with 7 and leaves a heap text all the same.
+uint32_t GivesTextAndFails(char **ppcText) {
+    (void)GivesText(ppcText);
+    return 7;
+}
+
+uint32_t GivesNoText(char **ppcText) {
+    *ppcText = nullptr;
+    return 0;
+}
 
 TEST_F(Answers, EmptyTextStaysAnEmptyJavaText) {
     EXPECT_EQ(Ended(TextOrEmpty(&stEnv, "")), TextAnswerOf(""));
@@ -44,6 +85,15 @@
     EXPECT_EQ(Ended(FaultAnswer(&stEnv, WAP_SPOT, OnFailure::kMinusOne, 5)),
               TextAnswerOf("{ \"Result\": -1 }"));
     EXPECT_EQ(TakeFaults(), (FileCodes(2, {"answers_test.cpp", 5})));
+    // The same when the worker is run by the function: -1 unless the caller wants the code, and
+    // always -1 for a secret. Nothing that the worker wrote is in the answer.
+    EXPECT_EQ(Ended(TextAnswer<8>(&stEnv, WAP_SPOT, FailsWithFive, OnFailure::kWorkersCode)),
+              TextAnswerOf("{ \"Result\": 5 }"));
+    EXPECT_EQ(Ended(TextAnswer<8>(&stEnv, WAP_SPOT, FailsWithFive)),
+              TextAnswerOf("{ \"Result\": -1 }"));
+    EXPECT_EQ(Ended(SecretAnswer<8>(&stEnv, WAP_SPOT, FailsWithFive)),
+              TextAnswerOf("{ \"Result\": -1 }"));
+    EXPECT_EQ(TakeFaults(), (FileCodes(3, {"answers_test.cpp", 5})));
 }
 
 TEST_F(Answers, HeapTextIsHandedOverAndReleased) {
@@ -52,6 +102,7 @@
     auto *pcText = static_cast<char *>(VT_OS_MemMallocSet(6, __FILE_NAME__, __LINE__));
     memcpy(pcText, "a text", 5);
     EXPECT_EQ(Ended(HeapTextAnswer(&stEnv, WAP_SPOT, 0, pcText)), TextAnswerOf("a tex"));
+    EXPECT_EQ(Ended(HeapTextAnswer(&stEnv, WAP_SPOT, GivesText)), TextAnswerOf("b tex"));
     EXPECT_TRUE(stPlatform.astFaults.empty());
     EXPECT_EQ(stWorld.stAllocs.Live(), 0u);
 }
@@ -63,12 +114,16 @@
     EXPECT_EQ(Ended(HeapTextAnswer(&stEnv, WAP_SPOT, kRefused, pcText)), TextAnswerOf(kFault));
     EXPECT_EQ(Ended(HeapTextAnswer(&stEnv, WAP_SPOT, kRefused, nullptr)), TextAnswerOf(kFault));
     EXPECT_EQ(TakeFaults(), (FileCodes(2, {"answers_test.cpp", kRefused})));
+    // A worker that is run here and fails may have left a text too. Its code is only recorded.
+    EXPECT_EQ(Ended(HeapTextAnswer(&stEnv, WAP_SPOT, GivesTextAndFails)), TextAnswerOf(kFault));
+    EXPECT_EQ(TakeFaults(), (FileCodes(1, {"answers_test.cpp", 7})));
     EXPECT_EQ(stWorld.stAllocs.Live(), 0u);
 }
 
 TEST_F(Answers, WorkerThatGivesNoTextHasFailed) {
     // Code 0 with no text still gives the fault text.
     EXPECT_EQ(Ended(HeapTextAnswer(&stEnv, WAP_SPOT, 0, nullptr)), TextAnswerOf(kFault));
+    EXPECT_EQ(Ended(HeapTextAnswer(&stEnv, WAP_SPOT, GivesNoText)), TextAnswerOf(kFault));
 }
 
 // There is room for two characters.
@@ -105,6 +160,12 @@
     // Code 0 with no text answers -1.
     EXPECT_EQ(Ended(HeapTextOrFault(&stEnv, WAP_SPOT, 0, nullptr)),
               TextAnswerOf("{ \"Result\": -1 }"));
+    // The same three cases with a worker that the function runs.
+    EXPECT_EQ(Ended(HeapTextOrFault(&stEnv, WAP_SPOT, GivesText)), TextAnswerOf("b tex"));
+    EXPECT_EQ(Ended(HeapTextOrFault(&stEnv, WAP_SPOT, GivesTextAndFails)),
+              TextAnswerOf("{ \"Result\": 7 }"));
+    EXPECT_EQ(Ended(HeapTextOrFault(&stEnv, WAP_SPOT, GivesNoText)),
+              TextAnswerOf("{ \"Result\": -1 }"));
     EXPECT_EQ(stWorld.stAllocs.Live(), 0u);
 }
 
@@ -123,5 +184,23 @@
     EXPECT_EQ(TakeFaults(), (FileCodes(2, {"answers_test.cpp", kRefused})));
 }
 
+TEST_F(Answers, WorkerIsToldItsRoomAndMayFillIt) {
+    // The buffer is zero-filled, so digits without a zero of their own still end.
+    EXPECT_EQ(Ended(TextAnswer<8>(&stEnv, WAP_SPOT, WritesItsRoom)), TextAnswerOf("8"));
+    EXPECT_EQ(Ended(TextAnswer<32>(&stEnv, WAP_SPOT, WritesItsRoom)), TextAnswerOf("32"));
+    EXPECT_EQ(Ended(SecretAnswer<8>(&stEnv, WAP_SPOT, WritesItsRoom)), TextAnswerOf("8"));
+    // One more zero byte behind the worker's room ends a text that fills it.
+    EXPECT_EQ(Ended(TextAnswer<3>(&stEnv, WAP_SPOT, FillsItsRoom)), TextAnswerOf("ooo"));
+    EXPECT_EQ(Ended(SecretAnswer<3>(&stEnv, WAP_SPOT, FillsItsRoom)), TextAnswerOf("ooo"));
+    EXPECT_TRUE(stPlatform.astFaults.empty());
+}
+
+TEST_F(Answers, WorkerThatWritesNothingGivesNull) {
+    // These two convert with char2jstring, not with TextOrEmpty, and it is no fault.
+    EXPECT_EQ(Ended(TextAnswer<8>(&stEnv, WAP_SPOT, WritesNothing)), NullAnswer());
+    EXPECT_EQ(Ended(SecretAnswer<8>(&stEnv, WAP_SPOT, WritesNothing)), NullAnswer());
+    EXPECT_TRUE(stPlatform.astFaults.empty());
+}
+
 }  // namespace
 }  // namespace wap::test
